Missing ranges that touch are not always handed out together, because the result depends on where they stand in a crumb's list. A short piece is asked for alone when its only neighbour ends where the piece begins, which wastes a request on a few bytes. The random part run stops early, or starts too late, when touching ranges are listed out of order. Short pieces should also join the range just before them, and a random run should take in every range of its part that touches it, whatever the list order. Nothing missing may be lost or handed out twice.

A crumb's missing list is kept in list order, not in offset order. The comment in getNextRange already says that ranges are handed out and given back, and that this can leave a few bytes before the range that continues them. Two ranges that touch in the file can therefore stand in any order in the list, and both functions that hand out ranges have to cope with that. Today each of them copes only partly.

getNextRange takes the front range r. While r is shorter than kShortPiece, it looks through the rest of the list for a range whose start equals r.end, and r absorbs it. That covers only one direction. If the short piece is the end of a stretch and the bytes just before it are missing too, no range starts at r.end, the loop finishes, and the short piece goes out alone.

That case is easy to reach. A source is given the first maxLength bytes of a range, and the remainder stays at the front as a short tail. If those first bytes are then given back and stand later in the list, the front is a short tail whose only neighbour lies before it. I expect this to be ordinary traffic whenever a source drops out, not a rare accident.

Take a crumb whose list is (238080-243200) (0-238080), with maxLength 184320. The front holds 5120 bytes, which is below the kShortPiece value of 10240. No range starts at 243200, so today the call answers 238080 to 243200, a request for 5120 bytes. With the new code the run grows backwards to 0-243200, the call answers 0 to 184320, and 184320-243200 goes back to the front of the list with 58880 bytes in it.

getRandomPartRange has the same weakness in a stronger form, because it only ever looks at missing.front(). The run begins at the front range of the first crumb that has one, and it grows only while the next front starts exactly at runEnd. A touching range further down the list is missed, and so is a range that ends where the run begins. Moreover, when a crumb still has any range left after the run has passed through it, the loop breaks, even if the run has just reached the end of that crumb and the next crumb continues it.

Suppose the first crumb of the part lists (243200-486400) (0-243200), the second lists (486400-729600) (729600-972800), and the third has nothing missing. Today the run takes 243200-486400, finds the list not empty, breaks, and answers 243200 to 486400. All the bytes from 0 to 972800 are missing and contiguous, so the useful answer is 0 to 972800, and that is what the new code gives. The first crumb yields 0-486400, and the second crumb adds its two halves.

I want one small set of helpers for both functions. takeAfter removes from a list the first range that starts at the end of a run and extends the run with it. takeBefore does the same for a range that ends at the start of the run. takeRun removes the front range and applies those two until the run has enough bytes or nothing touches it any more. A range leaves its list in the same step that adds it to the run, so bytes cannot be lost or end up in two places.

takeRun tries takeAfter before takeBefore on purpose. In getNextRange a short front that has a follower absorbs it first, exactly as it does now, and the search still picks the first match in list order. If that makes the run long enough, the answer is the same as today. The backward step matters only when no range continues the run and it is still short, which is the case that is handled badly now.

The limit has to stay for getNextRange. A wholly missing full-size crumb starts as two halves so that two sources can share it, and joining without a limit would hand both halves to the first source whenever maxLength is 0. With kShortPiece as the limit, a half of 243200 bytes at the front is never joined to anything. getRandomPartRange is different, because it is meant to produce the whole contiguous run, so it passes kWholeRun, which no run can reach.

I considered keeping each crumb's list sorted or merging ranges when they are given back. Both would solve the problem at its source, but they would change what missingRanges returns, and its order is documented as list order. They would also change which range is at the front, and so which range a source gets, in cases that work well today. Joining at the moment of handing out leaves the lists alone until a range is really taken.

In getNextRange the run is now a local value that has already left the list. When maxLength is 0 or the run is no longer than that, the run's end is the answer and the list needs no further work. Otherwise the rest, from end to run.end, is inserted at the front, which is where the shortened range stays today. The one thing a caller can notice is that start may now lie below the start of the short piece. Download passes its own start and end variables and receives both, so it should work with any range it is given.

For the run across crumbs, the crumb to look at next follows from run.end divided by kCrumbSize. If the run stops inside a crumb, that crumb has no range starting there, so takeAfter answers false and the run ends. If the run reaches a crumb boundary, the index is the next crumb, and the check against to keeps the run inside its part. At the end of the file the index is either the last crumb, where no range starts, or a value not below to. Ranges that do not touch the run stay in their lists for later calls.

The cost is modest. Each join scans one crumb's list again, so a very fragmented crumb costs the square of its range count, and those lists are probably short. getNextRange now erases the front and reinserts the rest when it splits a range, where it used to adjust the range in place. For a list of a few 16-byte entries I accept that in exchange for having one way to take a run.

A test should pin down the short tail with only a preceding neighbour, both with maxLength 0 and with a limit that leaves a rest. It should also check that a short front with a follower answers as before, and that a short piece with no neighbour still goes out alone. For the random run, a file of a single part makes the choice of part irrelevant, and an out-of-order first crumb followed by a missing second crumb should give one range. Comparing the sum of crumbMissingBytes before and after each call with the length handed out shows that no byte is lost.

@@ -19,6 +19,9 @@
 // After this many moves per element the insertion sort hands over to a
 // merge sort, which gives the same stable order.
 constexpr uint64_t kMovesPerElement = 8;
+
+// The length no run reaches: takeRun then joins all that touches.
+constexpr uint64_t kWholeRun = UINT64_MAX;
 
 void errorLine(const char* format, uint32_t a = 0, uint32_t b = 0) {
     if (AppUI* ui = theAppUI()) ui->printAndLog(format, a, b);
@@ -32,6 +35,38 @@
         text += piece;
     }
     return text;
+}
+
+// Moves the first range that starts where the run ends out of the list and
+// into the run; false when there is none.
+bool takeAfter(std::vector<Gap>& ranges, Gap& run) {
+    const auto it =
+        std::find_if(ranges.begin(), ranges.end(), [&run](const Gap& g) { return g.start == run.end; });
+    if (it == ranges.end()) return false;
+    run.end = it->end;
+    ranges.erase(it);
+    return true;
+}
+
+// The same for the first range that ends where the run starts.
+bool takeBefore(std::vector<Gap>& ranges, Gap& run) {
+    const auto it =
+        std::find_if(ranges.begin(), ranges.end(), [&run](const Gap& g) { return g.end == run.start; });
+    if (it == ranges.end()) return false;
+    run.start = it->start;
+    ranges.erase(it);
+    return true;
+}
+
+// Takes the front range out of a list that is not empty, joined with the
+// ranges that touch it, wherever they stand in the list, until the run has
+// `enough` bytes. What follows the run is joined before what precedes it.
+Gap takeRun(std::vector<Gap>& ranges, uint64_t enough) {
+    Gap run = ranges.front();
+    ranges.erase(ranges.begin());
+    while (run.length() < enough && (takeAfter(ranges, run) || takeBefore(ranges, run))) {
+    }
+    return run;
 }
 
 }  // namespace
@@ -321,70 +356,45 @@
         if (crumb.complete) return false;
         if (!crumbs->get(index) || crumb.missing.empty()) continue;
         if (avoid && avoid(index)) continue;
-        Gap& r = crumb.missing.front();
-        // Ranges handed out and given back while a crumb was reset can leave
-        // a few bytes before the range that continues them: a piece that
-        // short is joined with what follows it, not asked alone.
-        for (auto next = crumb.missing.begin() + 1; r.length() < kShortPiece && next != crumb.missing.end();) {
-            if (next->start != r.end) {
-                ++next;
-                continue;
-            }
-            r.end = next->end;
-            crumb.missing.erase(next);
-            next = crumb.missing.begin() + 1;
-        }
-        start = r.start;
-        if (maxLength == 0 || r.length() <= maxLength) {
-            end = r.end;
-            crumb.missing.erase(crumb.missing.begin());
+        // Ranges handed out and given back can leave a few bytes beside the
+        // range they belong to: a piece that short is joined with what
+        // follows or precedes it, not asked alone.
+        const Gap run = takeRun(crumb.missing, kShortPiece);
+        start = run.start;
+        if (maxLength == 0 || run.length() <= maxLength) {
+            end = run.end;
         } else {
-            end = r.start + maxLength;
-            r.start = end;
+            end = run.start + maxLength;
+            crumb.missing.insert(crumb.missing.begin(), Gap{end, run.end});
         }
         return true;
     }
     return false;
 }
 
-// Walks the crumbs of one part: the run begins at the first missing range
-// found and grows while the next ranges continue it exactly. Only ranges
-// that join the run are taken out of their lists, so the run holds nothing
-// but missing bytes and nothing taken is lost; a range that does not
-// continue the run ends it.
+// Walks the crumbs of one part: the run begins with the first missing range
+// found, joined with all that touches it in its crumb, and grows into the
+// next crumbs while a range there continues it exactly. The order of the
+// lists does not matter. Only ranges that join the run are taken out of
+// their lists, so the run holds nothing but missing bytes and nothing taken
+// is lost; ranges that do not touch the run stay where they are.
 bool DLProgress::getRandomPartRange(uint64_t& start, uint64_t& end) {
     const auto parts = static_cast<uint32_t>(partCount(size_));
     if (parts == 0 || numCrumbs() == 0) return false;
     const auto p0 = static_cast<uint32_t>(i4_random(static_cast<int>(parts)));
     uint32_t p = p0;
     do {
-        bool begun = false;
-        uint64_t runStart = 0;
-        uint64_t runEnd = 0;
         const uint32_t from = p * kCrumbsPerPart;
         const uint32_t to = std::min(from + kCrumbsPerPart, numCrumbs());
-        for (uint32_t i = from; i < to; ++i) {
-            std::vector<Gap>& missing = crumbs_[i].missing;
-            if (missing.empty()) {
-                if (begun) break;
-                continue;
-            }
-            if (!begun) {
-                begun = true;
-                runStart = runEnd = missing.front().start;
-            }
-            if (missing.front().start != runEnd) {
-                continue;
-            }
-            while (!missing.empty() && missing.front().start == runEnd) {
-                runEnd = missing.front().end;
-                missing.erase(missing.begin());
-            }
-            if (!missing.empty()) break;
-        }
-        if (runEnd > runStart) {
-            start = runStart;
-            end = runEnd;
+        uint32_t i = from;
+        while (i < to && crumbs_[i].missing.empty()) ++i;
+        if (i < to) {
+            Gap run = takeRun(crumbs_[i].missing, kWholeRun);
+            // The crumb that holds the byte after the run.
+            uint64_t next = run.end / kCrumbSize;
+            while (next < to && takeAfter(crumbs_[next].missing, run)) next = run.end / kCrumbSize;
+            start = run.start;
+            end = run.end;
             return true;
         }
         p = p + 1 == parts ? 0 : p + 1;
